A walk chosen through the environment must be the walk that was asked for. Today a mistyped value is quietly turned into some other number: `WALK_COUNT=abc` runs no walks and passes, `WALK_COUNT=1e3` runs one, and `WALK_STEPS=0, 3, 7` drops every command after the first because of the blanks. Someone replaying a failure can then believe that it is gone.

Blanks around a number should be harmless. If a value the run uses is not an unsigned whole number, or a listed command is not in the walk, the test should fail and say which value is wrong.

The environment test exists to replay a particular walk or to run a chosen number of new ones. Its result is only worth something if the walk that ran is the walk that was requested. The present code takes the numbers with `std::strtoull` and `std::atol` and never asks whether the text was a number at all, so a typing mistake becomes a different run instead of an error.

`WALK_COUNT` shows this most plainly. With `WALK_COUNT=abc`, `std::atol` returns 0, so `n` is 0 and the first test in the loop, `n >= 0 && hotovo >= n`, is true at once. No walk runs and the test passes. With `WALK_COUNT=1e3`, `std::atol` stops at the letter and returns 1, so one walk runs where a thousand were probably meant.

Negative values are worse, because -1 is also the internal mark for "no count given". `WALK_COUNT=-1` without `WALK_SECONDS` makes both break conditions false for good, and the loop has no end. `WALK_SECONDS=-5` puts `konec` in the past, so again nothing runs. For seeds, `std::strtoull` turns `abc` into 0 and wraps `-1` to the largest 64-bit value, and either one is a valid seed that nobody asked for.

`WALK_STEPS` fails in another way. Each item is compared as text with `std::to_string(k.index)`. For `0, 3, 7` the items are `0`, ` 3` and ` 7`, and the last two match nothing because of the leading blank. The walk shrinks to the single command with index 0, and a failure that needs the other two commands can vanish. An index that the walk does not contain is dropped just as silently. This variable is how a shrunk walk is replayed, so a wrong result here is especially misleading.

Apart from the index that the walk does not contain, these cases have one cause: there is no place that decides whether a text is a number. I therefore want one function for that decision, `Cislo`, which returns an optional `std::uint64_t`. It strips blanks at both ends, then uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type `std::from_chars` accepts no sign and skips no leading whitespace, which are the properties that `std::strtoull` lacks, and it reports a value that does not fit.

I considered keeping `std::strtoull` and checking its end pointer and `errno`. That catches `1e3`, but it still accepts `-1` by wrapping it, so I would need a separate check for the sign. I also considered skipping the test on a bad value, since the test already skips when nothing is set. A skip is easily read as success, though, and a request that cannot be understood should be red.

On top of `Cislo` sits `EnvCislo`, which takes a variable's name and the value to use when it is unset. If the variable is set but unreadable, it records a failure with the name and the text, and returns nothing. The caller then leaves the test. `ADD_FAILURE` suits this because the helpers return values, whereas the fatal assertions of GoogleTest only work in functions that return void.

`Vybrana` has to be able to say that there is no walk, so it returns an optional `Prochazka`. For each item of the list it looks up the command whose `index` equals the number. If the item is no number, or no command has that index, it fails with the item and the seed in the message and returns nothing. The commands still run in the order of the list. Each command's index is its place in the generated walk, so at most one command can match an item, and stopping at the first match loses nothing.

With the new lines, `WALK_STEPS=0, 3, 7` gives the numbers 0, 3 and 7 and selects all three commands. `WALK_STEPS=0,100` fails on the item `100`, because a generated walk has at most 60 commands. An empty item in the middle, as in `0,,3`, also fails, since an empty text holds no number. A comma at the very end stays harmless, because `std::getline` yields no further item after it.

In the counting branch I read `WALK_COUNT`, `WALK_SECONDS` and `WALK_FROM` before checking any of them, so two mistakes in one command line are both reported in one run. The loop no longer needs -1 as a mark: `pocet` already tells whether a count was given, so the condition becomes `pocet && hotovo >= *n`. `hotovo` becomes unsigned 64-bit so that the comparison does not mix signs. The default first seed remains 1000000.

Some inputs deserve a deliberate answer. `WALK_COUNT=0` is a readable number and continues to mean no walks. `WALK_COUNT=-1` next to `WALK_SECONDS` used to behave as if no count were given, and now it fails; leaving the variable unset says the same thing properly. A leading plus sign, which the old functions accept, is refused too. A `WALK_SECONDS` so large that it overflows the clock's own range is a separate matter of clock arithmetic, and I leave it as it is.

The rules for a number can be tested without running any walk, because `Cislo` takes plain text. The test should pin down zero, a number with blanks on both sides and the largest 64-bit value, then a set of refused texts: empty, blank, with a letter, with a sign, in exponent form, with a second number behind a blank, and one above the largest value. That last one separates a range check from silent wrapping. I do not add a test that sets environment variables, since there is no standard portable way to set them and a leftover value could affect other tests in the same process.

The comment at the top of the file is where people look up these variables, so it should state the rule as well: numbers are whole and carry no sign, and a used value that breaks this, or names a command the walk does not have, fails the run. The standard headers for `std::find_if`, `std::from_chars`, `std::optional` and `std::string_view` are needed too. When none of the variables is set, the environment test still reaches its skip message, so an ordinary run of the suite gains only the small test of number reading.

@@ -7,17 +7,24 @@
 //   WALK_SKIP_CHECKS=a,b               failures of these checks are passed over
 //   WALK_SURVEY=1                      the fixed seeds, every one, unshrunk: a line per
 //                                      failing seed with its check and message
+// A number is whole and has no sign; blanks around it do not matter. The run fails on a
+// value it uses that is anything else, and on a listed command that the walk does not have.
 // A failing walk is shrunk and printed with the commands and answers that still fail.
 #include "walk/Prochazka.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qmrtest::prochazka;
 
@@ -43,18 +50,54 @@
     return false;
 }
 
-// The walk of a seed, only the commands of WALK_STEPS when it is given.
-Prochazka Vybrana(std::uint64_t seme)
+// The whole number a text holds, blanks around it allowed; nothing when the text holds
+// anything else or the number does not fit.
+std::optional<std::uint64_t> Cislo(std::string_view text)
+{
+    const auto zacatek = text.find_first_not_of(' ');
+    if (zacatek == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(zacatek, text.find_last_not_of(' ') - zacatek + 1);
+    std::uint64_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, nahrada when it is not set. A value that is no
+// number fails the test and gives nothing.
+std::optional<std::uint64_t> EnvCislo(const char *jmeno, std::uint64_t nahrada)
+{
+    const char *v = Env(jmeno);
+    if (!v)
+        return nahrada;
+    const std::optional<std::uint64_t> n = Cislo(v);
+    if (!n)
+        ADD_FAILURE() << jmeno << ": \"" << v << "\" is not a whole number without a sign";
+    return n;
+}
+
+// The walk of a seed, only the commands of WALK_STEPS when it is given. An item that is no
+// command of the walk fails the test and gives nothing.
+std::optional<Prochazka> Vybrana(std::uint64_t seme)
 {
     Prochazka p = Vytvor(seme);
     if (const char *kroky = Env("WALK_STEPS")) {
         std::vector<Krok> vybrane;
         std::istringstream in(kroky);
         std::string i;
-        while (std::getline(in, i, ','))
-            for (const Krok &k : p.kroky)
-                if (std::to_string(k.index) == i)
-                    vybrane.push_back(k);
+        while (std::getline(in, i, ',')) {
+            const std::optional<std::uint64_t> index = Cislo(i);
+            const auto k = std::find_if(p.kroky.begin(), p.kroky.end(), [&](const Krok &krok) {
+                return index && static_cast<std::uint64_t>(krok.index) == *index;
+            });
+            if (k == p.kroky.end()) {
+                ADD_FAILURE() << "WALK_STEPS: \"" << i << "\" is no command of the walk of seed " << seme;
+                return std::nullopt;
+            }
+            vybrane.push_back(*k);
+        }
         p.kroky = vybrane;
     }
     return p;
@@ -102,27 +145,43 @@
 TEST(Prochazka, SeedsFrom151) { Bloky(151, 25); }
 TEST(Prochazka, SeedsFrom176) { Bloky(176, 25); }
 
+// What counts as a number in the environment's values.
+TEST(Prochazka, NumbersInTheEnvironment)
+{
+    EXPECT_EQ(Cislo("0"), std::uint64_t{0});
+    EXPECT_EQ(Cislo(" 42 "), std::uint64_t{42});
+    EXPECT_EQ(Cislo("18446744073709551615"), ~std::uint64_t{0});
+    for (const char *text : {"", " ", "abc", "5x", "1e3", "-1", "+1", "1 2", "18446744073709551616"})
+        EXPECT_FALSE(Cislo(text).has_value()) << '"' << text << '"';
+}
+
 // WALK_SEED, WALK_COUNT, WALK_SECONDS.
 TEST(Prochazka, FromTheEnvironment)
 {
-    if (const char *s = Env("WALK_SEED")) {
-        const Prochazka p = Vybrana(std::strtoull(s, nullptr, 10));
-        const Vysledek v = Spust(p);
-        std::cout << Popis(p, v);
+    if (Env("WALK_SEED")) {
+        const std::optional<std::uint64_t> seme = EnvCislo("WALK_SEED", 0);
+        const std::optional<Prochazka> p = seme ? Vybrana(*seme) : std::nullopt;
+        if (!p)
+            return;
+        const Vysledek v = Spust(*p);
+        std::cout << Popis(*p, v);
         if (v.selhani)
-            Projdi(p);
+            Projdi(*p);
         return;
     }
     const char *pocet = Env("WALK_COUNT");
     const char *sekundy = Env("WALK_SECONDS");
     if (!pocet && !sekundy)
         GTEST_SKIP() << "set WALK_SEED, WALK_COUNT or WALK_SECONDS";
-    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(sekundy ? std::atol(sekundy) : 0);
-    const long n = pocet ? std::atol(pocet) : -1;
-    long hotovo = 0, selhalo = 0;
-    const char *od = Env("WALK_FROM");
-    for (std::uint64_t s = od ? std::strtoull(od, nullptr, 10) : 1000000;; ++s) {
-        if (n >= 0 && hotovo >= n)
+    const std::optional<std::uint64_t> n = EnvCislo("WALK_COUNT", 0);
+    const std::optional<std::uint64_t> trvani = EnvCislo("WALK_SECONDS", 0);
+    const std::optional<std::uint64_t> od = EnvCislo("WALK_FROM", 1000000);
+    if (!n || !trvani || !od)
+        return;
+    const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(*trvani);
+    std::uint64_t hotovo = 0, selhalo = 0;
+    for (std::uint64_t s = *od;; ++s) {
+        if (pocet && hotovo >= *n)
             break;
         if (sekundy && std::chrono::steady_clock::now() >= konec)
             break;
